The program test for tovaly claims that a configuration is switched to at the requested time, but it accepts A's block in the very first CURRENT answer. A simulator that switched as soon as the request arrived, or as soon as the configuration was defined, would still pass. The test also depends on the zone of whoever runs it, because the request is in UTC and tovaly reads it as local time. The test should fail when the switch comes clearly too early or without any request, and tovaly should read the request as UTC whatever the caller's zone.

The test defines configuration A, sends an RCONFIG REQ for a moment shortly ahead, and then asks for CONFDEF INF CURRENT again and again until the answer equals conf or 20000 ms have gone by. The only verdict on current after that loop is EXPECT_EQ(current, conf). That proves that A becomes current at some point, but it says nothing about when, although the test's name promises the requested time.

The cause lies in the loop condition. It stops at the first answer equal to conf and never compares that moment with the time in the request. The comment above the loop says that CURRENT is the empty configuration before the switch, but no check holds the program to it. If the first answer is already A's block, the loop ends after one round and the test is satisfied.

Take a clock at 12:00:00.300. The present lines add 2000 ms, so the request names 12:00:02. Suppose a faulty simulator switches on receipt and its first CURRENT answer arrives at 12:00:00.500. Then current equals conf and the test passes, about a second and a half too early. With the new lines the request names 12:00:04, the answer is stamped 12:00:00.500, and the lower bound is 12:00:03.000, so EXPECT_GE fails. A correct switch whose block arrives at 12:00:04.050 satisfies both checks.

I take the timestamp after the block has arrived, not when the question is sent. An answer is decided before it reaches the test, so the arrival time is always later than the switch it reports. A slow machine can therefore only move answeredMs further past the bound, and load cannot turn a correct program into a failure. The price is that a very slow exchange may hide an early switch, which is acceptable for a check that must not be flaky.

The more obvious alternative is to demand that the first CURRENT answer differs from conf. I decide against it because it depends on speed: if defining A and exchanging the request took longer than the lead, a correct simulator would already have switched and the check would fail for no good reason. Comparing times avoids that.

The bound has one second of slack. The request carries hours, minutes and seconds followed by a fixed 00:000, so the simulator may reasonably round within a second when it works out its delay, and I have not checked how it does so. To keep the check useful despite the slack, I raise the lead from two seconds to four. Rounding down to the whole second leaves more than three seconds until the requested time, and so more than two seconds in which an early switch is caught.

The longer lead has to remain compatible with the midnight guard. The guard waits 12000 ms when the second of the day is greater than 86390, so the latest start without waiting is second 86390. Four seconds later is 86394, still before 86400. A start at 86391 waits until about 86403, which is past midnight. The condition therefore stays as it is, and only the comment about two seconds has to change.

The time zone is the other half of the same question. The request is built with ToSystemTime(..., false), which is UTC, while the header comment says that the simulator reads it as local time and simply states TZ=UTC. StartTovaly passes only VYD_HOME, so the child takes its zone from whoever runs the test. In a zone two hours ahead, a request for 12:00:02 would meet a local time of 14:00:00 and would probably count as past or as nearly a day away, and the loop would run out. Adding TZ=UTC to the child's environment makes the assumption true where it matters. ChildProcess sets such entries in addition to the inherited environment, so nothing else about the child changes.

There is also a case that needs no timing at all: defining a configuration without requesting it. A simulator that made every new definition current should be caught regardless of how fast the machine is. The new test asks for CURRENT, checks that it is not A's block, defines A, and expects the same answer again. Because no reconfiguration has been requested, the program has no reason to change what is current.

That case needs the same question and answer as the loop, so I move the asking into a fixture helper, AskCurrent. It keeps the fatal check on Send and adds another: the answer has to arrive whole, ending in CONFDEF END;. At present the result of Until is ignored there, so a missing answer only shows up later as a mismatch. Since the helper uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body really stops and does not go on asking a link that no longer answers.

In the new test, Exchange(conf, 0) sends the four messages of A and returns without waiting for a reply. This relies on a definition having no answer of its own, and the existing check already establishes that: sending conf followed by the request must yield exactly the RCONFIG DEF message and nothing ahead of it. The next block that arrives is therefore the answer to CURRENT. The messages go out in the order they were queued, so the question comes after the complete definition.

I do not add a tighter upper bound. The loop still gives up after 20000 ms, and the equality check still fails if A never becomes current, so a switch that never comes is detected as before. A stricter limit on lateness would depend on how promptly the simulator's timers run under load. The definition answer, the RCONFIG INF answer after the switch and the clean end through Close all remain part of the first test.

@@ -2,8 +2,9 @@
 // its own, against a stand-in for the core's end in this test (the window "VYD Command
 // Handler", its mailslot and a transport connection of its own, served by this thread's
 // loop): connection, the link ESTABLISHED in mode B, a configuration defined and switched
-// to by a reconfiguration request, and the end on WM_CLOSE. The request's time is UTC
-// (as the core's test script gives it) and the simulator reads it as local time: TZ=UTC.
+// to by a reconfiguration request (not before the requested time, and not without a
+// request), and the end on WM_CLOSE. The request's time is UTC (as the core's test script
+// gives it) and the simulator reads it as local time: tovaly is started with TZ=UTC.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,9 +46,10 @@
   void StartTovaly() {
     const char* bin = std::getenv("VYD_BIN_DIR");
     ASSERT_TRUE(bin);
+    // the requests name UTC times, whatever the zone of whoever runs the test
+    const std::vector<std::string> env{"VYD_HOME=" + home.string(), "TZ=UTC"};
     tovaly = std::make_unique<vyd::testing::ChildProcess>((fs::path(bin) / "tovaly").string(),
-                                                          std::vector<std::string>{},
-                                                          std::vector<std::string>{"VYD_HOME=" + home.string()});
+                                                          std::vector<std::string>{}, env);
     ASSERT_TRUE(tovaly->Started());
   }
   bool Until(const std::function<bool()>& done, uint32_t ms = 20000) {
@@ -62,6 +64,15 @@
       return got.size() >= count;
     });
     return got;
+  }
+  // Asks for the current configuration; block is the whole answer, up to its CONFDEF END.
+  void AskCurrent(Steps& block) {
+    block.clear();
+    ASSERT_TRUE(core.Send("CONFDEF INF CURRENT;"));
+    ASSERT_TRUE(Until([&] {
+      for (std::string& m : core.TakeReceived()) block.push_back(std::move(m));
+      return !block.empty() && block.back() == "CONFDEF END;";
+    })) << "no whole answer to CONFDEF INF CURRENT";
   }
   void Establish() {
     ASSERT_TRUE(Until([&] { return core.Connected(); })) << "tovaly did not connect";
@@ -89,10 +100,11 @@
   EXPECT_EQ(Exchange({"CONINFO INF;"}, 1), Steps{"CONINFO DEF 03 00;"});
 
   const Steps conf = testing::ConfA();
-  // two seconds ahead, not across midnight
+  // four seconds ahead (cut to the whole second that the request names), not across midnight
   platform::Clock& clock = platform::DefaultClock();
   if (clock.UnixTime() % 86400 > 86390) Until([] { return false; }, 12000);
-  const platform::SystemTime at = platform::ToSystemTime(clock.UnixTimeMs() + 2000, false);
+  const int64_t atMs = (clock.UnixTimeMs() + 4000) / 1000 * 1000;
+  const platform::SystemTime at = platform::ToSystemTime(atMs, false);
   const std::string request = Format("RCONFIG REQ A %02d:%02d:%02d 00:000;", at.hour, at.minute, at.second);
   std::string definition = request;
   definition.replace(8, 3, "DEF");
@@ -100,17 +112,35 @@
 
   // before the switch CURRENT is the empty configuration; after it, A's block
   Steps current;
+  int64_t answeredMs = 0;
   const uint32_t start = clock.TickCount();
   while (current != conf && platform::TicksSince(start, clock.TickCount()) < 20000) {
-    ASSERT_TRUE(core.Send("CONFDEF INF CURRENT;"));
-    current.clear();
-    Until([&] {
-      for (std::string& m : core.TakeReceived()) current.push_back(std::move(m));
-      return !current.empty() && current.back() == "CONFDEF END;";
-    });
+    ASSERT_NO_FATAL_FAILURE(AskCurrent(current));
+    answeredMs = clock.UnixTimeMs();
   }
   EXPECT_EQ(current, conf);
+  // An answer arrives after the switch it tells of, so a slow machine cannot fail this;
+  // a second of slack, as the request names whole seconds.
+  EXPECT_GE(answeredMs, atMs - 1000) << "switched before the requested time";
   EXPECT_EQ(Exchange({"RCONFIG INF;"}, 1), Steps{"RCONFIG ERR NONE;"});
+
+  EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(ProgramTest, ADefinitionWithoutARequestDoesNotBecomeCurrent) {
+  ASSERT_NO_FATAL_FAILURE(StartTovaly());
+  ASSERT_NO_FATAL_FAILURE(Establish());
+
+  const Steps conf = testing::ConfA();
+  Steps before;
+  ASSERT_NO_FATAL_FAILURE(AskCurrent(before));
+  EXPECT_NE(before, conf);
+
+  // a definition gets no answer: the next block is the one asked for
+  Exchange(conf, 0);
+  Steps after;
+  ASSERT_NO_FATAL_FAILURE(AskCurrent(after));
+  EXPECT_EQ(after, before);
 
   EXPECT_EQ(Close(), 0);
 }
